The quick retry benchmark reports a very fast retry when the retry key restarts nothing, because the old run's driving controls are still shown. It also runs forever if the controls never come back. Both cases should fail with a clear error, so its figures can be trusted.

Each iteration presses "R" for one frame, runs a second frame, adds the wall time of both to loading, and then runs frames until CarCanvas is active in the hierarchy. That loop assumes the key has really rebuilt the scene. If it has not, CarCanvas is still active from the run that was already driving, so the loop ends at once and two ordinary frames are counted as a retry. The opposite failure is just as bad: if the new run never shows CarCanvas, the loop has no other way out and the benchmark hangs.

I check CarCanvas right after the two frames. A new run should still be counting down there with its controls hidden, so visible controls mean the old run is still going. This relies on the quick countdown lasting longer than the set-up frame, which the loop already takes for granted, since it would otherwise measure nothing. Comparing activeScene() pointers before and after is weaker, because a new scene can be allocated at the old one's address. The check sits after loading is summed, so its lookup does not count towards that figure.

The wait also gets a limit of 600 frames, which is 10 s of game time at kFrame. The set-up above gives the ordinary countdown 8.6 s, and the retry's countdown is the shorter one, so a working retry should stay well below the limit. After the wait I test CarCanvas itself rather than the frame count, so controls that appear on exactly the 600th frame still pass. Both failures call SkipWithError and then break, because the library requires leaving the loop after a skip.

With a dead retry key, frames stays 0 today and each iteration adds 2 * kFrame, about 0.033 s, to countdown, which looks like an excellent result. With the check, the first such iteration ends the benchmark with an error. With controls that never return, today's loop does not end, while the new one stops after 600 frames and reports that. A working retry adds the same frames + 2 to countdown as before. A manual check should unbind the key once and keep the canvas hidden once, and see each message.

@@ -133,6 +133,8 @@
     r.host.runSeconds(8.6);
     double loading = 0.0;
     double countdown = 0.0;
+    // 10 s of game time, more than even the ordinary countdown takes.
+    constexpr long kMostCountdownFrames = 600;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         r.engine.input().setKey("R", true);
@@ -140,10 +142,20 @@
         r.engine.input().setKey("R", false);
         r.engine.frame(kFrame);
         loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A new run hides the controls until its countdown ends: controls shown here are still
+        // the old run's, and the frames above were no retry.
+        if (r.at("CarCanvas").activeInHierarchy()) {
+            state.SkipWithError("the retry key did not restart the level");
+            break;
+        }
         long frames = 0;
-        while (!r.at("CarCanvas").activeInHierarchy()) {
+        while (!r.at("CarCanvas").activeInHierarchy() && frames < kMostCountdownFrames) {
             r.engine.frame(kFrame);
             ++frames;
+        }
+        if (!r.at("CarCanvas").activeInHierarchy()) {
+            state.SkipWithError("the driving controls did not come back after the retry");
+            break;
         }
         countdown += static_cast<double>(frames + 2) * kFrame;  // with the key's frame and the set-up's
     }
